The sheet drawing tests check where a frame lands with a handful of points, and those points leave slack at the edges. A trimmed frame drawn one pixel too wide and too tall still passes, and so does one that is half a unit off on a sharp screen. I want the tests for trimmed, shared, sharp-screen, stretched and grid frames to pin the drawn region to the exact pixel on all four sides. Please also cover trimmed frames with other anchors, and turned or scaled ones, since that is where a wrong offset shows.

The existing drawing tests call `expectProbes` with a short list of points. Some points should show the frame's colour and some should stay black. This works well as a rough check of position, but it only fixes an edge when there is one probe on each side of it, in neighbouring pixels. In most places here that is not the case.

The "top-left anchor" probes show the gap. The region should be (13, 12)-(21, 18). On the right, the last blue probe is at x = 20, and the only probe further right is (21, 11), which lies above the region and is black whatever the width is. At the bottom, the last blue probe is at y = 17 and the next black one is at y = 19, so row 18 is unchecked.

Suppose the renderer drew (13, 12)-(22, 19), one pixel too wide and one too tall. Under the present lines (14, 13) and (20, 17) are blue, (11, 11) and (12, 15) are black, (17, 19) is just below the region and black, and (21, 11) is above it and black. The "centre anchor" probes pass as well with the same error, because none of them lies to the right of or below the region.

The sharp-screen test has a similar gap, and there it matters more, because a single pixel is half a unit. The region should be (26, 24)-(42, 36). If it were drawn at (27, 25)-(43, 37), the probes at (28, 26) and (40, 34) would still be blue and those at (24, 30) and (34, 38) still black. A half-unit offset error is a plausible mistake in this kind of code, and the test lets it through.

One answer would be to add more points to each list. I decide against it because an edge needs two probes, a region has four edges, and a shifted corner can still fall between them. The lists would become long and hard to check by eye. Comparing the whole frame with a reference picture would be exact, but it would need picture files, and a mismatch would say little about which edge moved.

Instead I give `SheetFixture` a check called `expectRegion`, which takes the frame's box, the region expected inside it and the colour. It reads every pixel of the box and of a one-pixel border around it. Pixels in the region must show the colour, and the rest must be black. The border is there for untrimmed frames: their region fills the whole box, so without it nothing outside the region would be read.

Both rectangles are a small `PixelBox` whose right and bottom sides are exclusive. The comments beside the probes already write regions that way: (13, 12)-(21, 18) is eight pixels by six. The expected values can therefore be taken straight from those comments.

With the one-pixel-too-large example, the new check stops at (21, 12), the first pixel in row order that is blue but lies outside the region. With the half-unit example it stops at (26, 24), which is black but belongs to the region. It reports the first wrong pixel with its colour and which side of the edge it is on, then returns. A shifted frame would otherwise produce dozens of failures for one cause.

Enlarged frames need some care. When a frame is stretched to twice its width, the pixel at x = 16 samples the picture a quarter of a picture pixel in from the region's left side. Linear filtering, which is the texture default, probably mixes in some of the neighbouring column there. Requiring pure blue on that column would test the filter rather than the placement. For this case the check takes a `soft` width: that many outermost pixels of the region may be mixed, but they must still not be black. The edge stays pinned, because column 15 has to be black and column 16 must not be. The current probes at 14 and 17 would accept a region starting at 15.

A check that reads no pixels in the full colour would be worse than none. If `soft` were so large that nothing of the region remained inside it, the check would accept any colour but black there. So `expectRegion` first asserts that some core is left, and it fails with the name of the case when there is none.

For anchors, I place trimmed frames with five further anchors in one drawing: three corners and the middles of two sides. Each image's position is worked out from the corner its 12 x 10 box should have, so all five share the same expectation: the region runs from (3, 2) to (11, 8) inside the box. An implementation that anchored the region instead of the untrimmed box would fail there. The display tree's own rule is that the anchor refers to the object's width and height, which for this frame are 12 and 10.

Turning and scaling happen about the object's origin, and rotation is clockwise on screen. With the default top-left anchor, a quarter turn at (30, 10) maps a local point (lx, ly) to (30 - ly, 10 + lx), so the region becomes (22, 13)-(28, 21). A half turn at (60, 22) gives (49, 14)-(57, 20). Doubling both scales at (40, 30) gives (46, 34)-(62, 46), with the same soft edge as the stretched frame. In the frame's own box the left and right margins differ, 3 and 1, while the top and bottom ones are both 2, so an offset applied with the wrong sign or on the wrong axis shows up.

The shared-region and grid tests gain the check as well. In the grid test only the centre of the third cell is probed today, so a cell cut a pixel off would pass. I place the first two cells beside the third and check all three to their edges. Cells that touch in the picture have different colours, so a strip taken from a neighbour is visible. These are drawn one picture pixel to one screen pixel, so every pixel can be held to its full colour.

All existing probes and comparisons stay as they are, and the new checks use the same tolerance of 8 as the direct pixel comparisons. The check reads one pixel beyond the box, so the box has to lie inside the drawn frame by at least that much. I keep the new images close to positions that the tests already use, so the default screen is probably large enough, but the first thing to confirm is that none of them reaches its edge.

@@ -52,6 +52,14 @@
     std::ofstream(folder.file("sheets/s.json")) << kDescriptor;
 }
 
+// Pixels of the drawn frame from (left, top) up to, but not including, (right, bottom).
+struct PixelBox {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Every side moved outwards by `by` pixels, or inwards when `by` is negative.
+    PixelBox grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
 class SheetFixture : public ProbeFixture {
 protected:
     // Needs writeSheet first. If the descriptor fails to load, the expectation reports it and an
@@ -60,6 +68,28 @@
         const auto json = loadDescriptorJson("sheets/s.json");
         EXPECT_TRUE(json.has_value());
         return ImageSheet::create("sheets/s.png", sheetOptionsFromJson(json.value_or(Value::object())));
+    }
+
+    // Pins all four edges of what a sheet image draws: in its untrimmed `box`, and one pixel
+    // around it, `region` shows `colour` and the rest is black. The box must therefore keep a
+    // pixel's distance from the screen's edges and from other images. An enlarged frame may mix
+    // its outermost pixels with what lies beside the region in the picture: the outer `soft`
+    // pixels of the region may have any colour but black. Only the first wrong pixel is reported.
+    void expectRegion(const std::string& what, const PixelBox& box, const PixelBox& region, const Rgba& colour, int soft = 0) {
+        const PixelBox around = box.grown(1), core = region.grown(-soft);
+        ASSERT_TRUE(core.left < core.right && core.top < core.bottom) << what << ": no pixel left to hold to the colour";
+        for (int y = around.top; y < around.bottom; ++y)
+            for (int x = around.left; x < around.right; ++x) {
+                const Rgba seen = pixel(x, y);
+                const bool coloured = near(seen, colour, 8);
+                const bool black = near(seen, kBlack, 8);
+                const bool inside = region.contains(x, y);
+                const bool right = core.contains(x, y) ? coloured : inside ? !black : black;
+                if (right) continue;
+                ADD_FAILURE() << what << " at " << x << ", " << y << ": pixel " << seen
+                              << (inside ? " inside" : " outside") << " the region";
+                return;
+            }
     }
 };
 
@@ -102,6 +132,37 @@
     expectProbes("top-left anchor", {{14, 13, kBlue}, {20, 17, kBlue}, {11, 11, kBlack}, {12, 15, kBlack}, {17, 19, kBlack}, {21, 11, kBlack}});
     // From the box's corner at (60, 10) the offset (3, 2) puts the region at (63, 12)-(71, 18).
     expectProbes("centre anchor", {{64, 13, kBlue}, {70, 17, kBlue}, {61, 15, kBlack}, {66, 11, kBlack}});
+    // The probes leave slack at the right and bottom edges; these leave none.
+    expectRegion("top-left anchor", {10, 10, 22, 20}, {13, 12, 21, 18}, kBlue);
+    expectRegion("centre anchor", {60, 10, 72, 20}, {63, 12, 71, 18}, kBlue);
+}
+
+// Each image is placed so that its 12 x 10 box has its corner at (left, top), whatever the anchor.
+// The region then lies at the same offset in every box; anchoring the 8 x 6 region instead of
+// the box would shift it.
+TEST_F(SheetFixture, AnchorsOfATrimmedFrameMoveTheBoxAndNotTheOffset) {
+    writeSheet(resources, false);
+    auto sheet = loadSheet();
+    struct Case {
+        const char* what;
+        double anchorX, anchorY;
+        int left, top;
+    };
+    const Case cases[] = {
+        {"top-right anchor", 1, 0, 10, 10},
+        {"bottom-left anchor", 0, 1, 30, 10},
+        {"bottom-right anchor", 1, 1, 50, 10},
+        {"middle of the left side", 0, 0.5, 10, 30},
+        {"middle of the bottom side", 0.5, 1, 30, 30},
+    };
+    for (const auto& c : cases) {
+        auto img = newSheetImage(nullptr, sheet, sheet->frameIndex("c"));
+        img->anchorX = c.anchorX, img->anchorY = c.anchorY;
+        img->x = c.left + 12 * c.anchorX, img->y = c.top + 10 * c.anchorY;
+    }
+    render();
+    for (const auto& c : cases)
+        expectRegion(c.what, {c.left, c.top, c.left + 12, c.top + 10}, {c.left + 3, c.top + 2, c.left + 11, c.top + 8}, kBlue);
 }
 
 TEST_F(SheetFixture, FramesSharingARegionShowTheSamePicture) {
@@ -112,6 +173,11 @@
     b->x = 10, b->y = 10;
     d->x = 40, d->y = 10;
     render();
+    // Neither frame is trimmed, so the region is the whole box. In the picture it lies between
+    // the red and the blue frame, and a strip of either would show here.
+    const PixelBox boxOfB{10, 10, 20, 20}, boxOfD{40, 10, 50, 20};
+    expectRegion("frame b", boxOfB, boxOfB, kGreen);
+    expectRegion("frame d", boxOfD, boxOfD, kGreen);
     // Offsets 1, 5 and 9 each way give nine points across the frame. The colour check comes with
     // the comparison because two undrawn areas would also be equal.
     for (int dy = 1; dy < 10; dy += 4)
@@ -142,6 +208,10 @@
     // Units double into pixels: c's region (13, 12)-(21, 18) is pixels (26, 24)-(42, 36).
     expectProbes("trimmed", {{28, 26, kDarkBlue}, {40, 34, kDarkBlue}, {24, 30, kBlack}, {34, 38, kBlack}});
     expectProbes("untrimmed", {{82, 22, kDarkRed}, {98, 38, kDarkRed}, {101, 30, kBlack}});
+    // One pixel is half a unit here, so an offset rounded to the wrong half unit shows only when
+    // the edges are held to the pixel.
+    expectRegion("trimmed", {20, 20, 44, 40}, {26, 24, 42, 36}, kDarkBlue);
+    expectRegion("untrimmed", {80, 20, 100, 40}, {80, 20, 100, 40}, kDarkRed);
 }
 
 TEST_F(SheetFixture, StretchedFrameScalesItsOffsetWithIt) {
@@ -155,6 +225,31 @@
     c->setWidth(24);  // twice as wide: the region (16, 12)-(32, 18)
     render();
     expectProbes("stretched", {{17, 15, kBlue}, {30, 15, kBlue}, {14, 15, kBlack}, {33, 15, kBlack}});
+    // Columns 16 and 31 may be mixed with the picture's neighbouring columns, hence the soft pixel.
+    expectRegion("stretched", {10, 10, 34, 20}, {16, 12, 32, 18}, kBlue, 1);
+}
+
+// Rotation and scale act on the box about the anchor point, here its top-left corner, and the
+// offset goes along. The margins are 3 and 1 across, 2 and 2 down, so an offset taken from the
+// wrong side or along the wrong axis moves the region.
+TEST_F(SheetFixture, TurnedAndScaledFramesCarryTheirOffsetAlong) {
+    writeSheet(resources, false);
+    auto sheet = loadSheet();
+    // Clockwise by a quarter: the box's width runs down the screen and its height to the left.
+    auto quarter = newSheetImage(nullptr, sheet, sheet->frameIndex("c"));
+    quarter->x = 30, quarter->y = 10;
+    quarter->rotation = 90;
+    // By a half: the box lies to the left of its anchor point and above it.
+    auto half = newSheetImage(nullptr, sheet, sheet->frameIndex("c"));
+    half->x = 60, half->y = 22;
+    half->rotation = 180;
+    auto doubled = newSheetImage(nullptr, sheet, sheet->frameIndex("c"));
+    doubled->x = 40, doubled->y = 30;
+    doubled->xScale = doubled->yScale = 2;
+    render();
+    expectRegion("quarter turn", {20, 10, 30, 22}, {22, 13, 28, 21}, kBlue);
+    expectRegion("half turn", {48, 12, 60, 22}, {49, 14, 57, 20}, kBlue);
+    expectRegion("doubled", {40, 30, 64, 50}, {46, 34, 62, 46}, kBlue, 1);
 }
 
 // The sheet has four frames, so 9 has nothing to show. The image is still created, with the
@@ -311,10 +406,19 @@
     ASSERT_EQ(sheet->frameCount(), 3);
     EXPECT_DOUBLE_EQ(sheet->frame(2)->x, 10);
     EXPECT_DOUBLE_EQ(sheet->frame(3)->y, 10);
+    auto first = newSheetImage(nullptr, sheet, 1);
+    first->x = 10, first->y = 50;
+    auto second = newSheetImage(nullptr, sheet, 2);
+    second->x = 30, second->y = 50;
     auto third = newSheetImage(nullptr, sheet, 3);
     third->x = 50, third->y = 50;
     render();
     EXPECT_TRUE(near(pixel(55, 55), kBlue, 8));
+    // Cells that touch in the picture differ in colour, so a cut that is a pixel off shows at an
+    // edge of the cell.
+    expectRegion("first cell", {10, 50, 20, 60}, {10, 50, 20, 60}, kRed);
+    expectRegion("second cell", {30, 50, 40, 60}, {30, 50, 40, 60}, kGreen);
+    expectRegion("third cell", {50, 50, 60, 60}, {50, 50, 60, 60}, kBlue);
 }
 
 }  // namespace
